A script can add and remove event listeners on an element or document, but it cannot ask whether any are registered. It therefore has to build and dispatch an event just to find out whether anyone cares, or keep its own books. Please give event targets two query methods. `hasEventListener(type)` should say whether this node has a listener for the type, and `willTrigger(type)` should say whether this node or any of its ancestors has one. Both count listeners of either phase and any namespace. They answer false for a missing, null or unregistered type name.

The names that `EventTarget` offers to scripts come from `k_event_target_names`, which holds five entries: four that add or remove listeners, and `dispatchEvent`. None of them reads the listener lists back. A script that wants to skip the work of building an event when nobody listens has no way to learn that, although the engine already has the answer. `event_system::has_listeners` is public and tells whether a node has a listener for a type number, and the code that fires SVG load events already uses it to avoid useless work.

I want two questions rather than one, because events travel through the tree. A script may care about the node itself, for instance to decide whether it has wired it up already. It may also care whether anything on the path above could hear an event sent to that node. `hasEventListener` covers the first question and `willTrigger` the second. They differ only in whether the search goes on through `parent`, so one helper, `listens_for`, with a flag for the ancestors, serves both.

The member ids need care. The table starts at 419, so its five names take 419 to 423, and the `DocumentEvent` table starts at 426. That leaves 424 and 425 between the two tables, exactly enough for two more names. Appending them at the end keeps every existing id where it is, which matters because the switch works by position and a script engine may hold on to ids. The block is then full, and a document answers to both tables, so an eighth name would collide with `createEvent`. I add a `static_assert` so that such a collision breaks the build. I should still check that no table elsewhere in the program uses 424 or 425.

The limit of this approach is what `has_listeners` can distinguish. It takes a node and a type number and counts either phase, without looking at namespaces. Answering per namespace, or only for the listeners that one particular event would reach, would need a new query on `event_system`, and that class is declared in the header. I prefer to keep the change here and define the methods plainly: they report registration, not a promise that a given dispatch calls something. For the same reason I leave out an `NS` variant, since it would accept a namespace argument and then ignore it.

Take a circle inside a group, with "click" registered as type 1 and one click listener on the group. At present neither `hasEventListener` nor `willTrigger` is in the table, so the table cannot resolve either name to an id. With the two names added, they resolve to 424 and 425. On the circle, `hasEventListener("click")` looks at the circle alone and gives false, while `willTrigger("click")` moves on to the group and gives true. On the group, both give true.

The quiet cases all give false. A missing argument reads as empty, whose text is the null string, so the helper stops there. A name such as "nosuch" gets -1 from `type_number`, and the helper returns before it looks at any node. An object whose storage node is gone has a null `m_storage_node`, so the loop does not run, and an object without a DOM has no event system to ask. I would rather return false than throw, because "nobody listens" is a true answer in each of these situations.

Two effects deserve a mention. Handlers that come from event attributes are registered in the same `event_system` as functions of kind 0, so they count too, which is what a script would expect. Also, a script that today stores its own property called `hasEventListener` or `willTrigger` on an element will probably meet the built-in member instead, as with any name added to a table.

A test should pin down the circle and group case with both methods, and repeat it with a capture listener and a namespaced one. It should check that removing the only listener turns the answers back to false, and that an unregistered name and a missing argument give false. It should also confirm that `dispatchEvent` still resolves to 423 and `createEvent` to 426.

@@ -7,7 +7,8 @@
  * method fills it; dispatchEvent then hands it to event_system::dispatch, which copies the
  * matching records and calls each through the script_host. A rising generation counter lets a
  * running dispatch see that clear_listeners ran, and each event's dispatching flag blocks
- * re-initialising it until its dispatch ends.
+ * re-initialising it until its dispatch ends. Scripts ask with hasEventListener whether a node has
+ * a listener for a type, and with willTrigger whether the node or one of its ancestors has one.
  */
 #include "dom/dom_events.h"
 
@@ -373,9 +374,14 @@
 // switch in the matching dispatch_member uses the name's position, so case 0 here is "type".
 constexpr member_table k_event_members = make_member_table(401, k_event_names);
 
-constexpr const char* k_event_target_names[] = {"addEventListener", "removeEventListener", "addEventListenerNS",
-                                                "removeEventListenerNS", "dispatchEvent"};
+constexpr const char* k_event_target_names[] = {
+    "addEventListener", "removeEventListener", "addEventListenerNS", "removeEventListenerNS", "dispatchEvent",
+    "hasEventListener", "willTrigger",
+};
 constexpr member_table k_event_target_members = make_member_table(419, k_event_target_names);
+// A document answers to this table and to the DocumentEvent table that begins at 426, so their ids
+// must not overlap.
+static_assert(419 + std::size(k_event_target_names) <= 426, "EventTarget ids reach the DocumentEvent ids");
 
 constexpr const char* k_document_event_names[] = {"createEvent", "canDispatch"};
 constexpr member_table k_document_event_members = make_member_table(426, k_document_event_names);
@@ -421,6 +427,23 @@
 // Foreign IDispatch values are dropped, so a view passed from outside this binding layer is stored
 // as null.
 binding* object_of(const binding_value& v) { return v.kind == binding_value::kind_object ? v.object : nullptr; }
+
+// Whether the node has a listener for the named type or, with `ancestors`, whether the node or any
+// node above it has one. Listeners of either phase and of any namespace count, so true means that
+// one is registered, not that a particular event would reach it.
+bool listens_for(dom_implementation* dom, xml_node* node, const std::u16string& type, bool ancestors)
+{
+    const event_system* events = dom ? dom->events() : nullptr;
+    // A missing argument reads as the null string and names no type.
+    if (!events || is_null_string(type)) return false;
+    const std::int32_t number = events->type_number(type);
+    // addEventListener stores nothing for an unregistered type, so there is nothing to look for.
+    if (number == -1) return false;
+    // A null node, as after the storage was cleared, has no listeners.
+    for (xml_node* n = node; n; n = ancestors ? n->parent : nullptr)
+        if (events->has_listeners(n, number)) return true;
+    return false;
+}
 
 } // namespace
 
@@ -940,6 +963,9 @@
     case 2: add_event_listener(text_of(c.arg(0)), text_of(c.arg(1)), c.arg(2), c.arg(3).as_boolean(), true); break;
     case 3: add_event_listener(text_of(c.arg(0)), text_of(c.arg(1)), c.arg(2), c.arg(3).as_boolean(), false); break;
     case 4: result.set_boolean(dispatch_event(c.arg(0))); break;
+    // hasEventListener looks at this node alone, willTrigger at its ancestors as well.
+    case 5: result.set_boolean(listens_for(m_dom, m_storage_node, text_of(c.arg(0)), false)); break;
+    case 6: result.set_boolean(listens_for(m_dom, m_storage_node, text_of(c.arg(0)), true)); break;
     default: break;
     }
     return true;
